An option typed with the wrong capitals, such as --HELP or --Memory, is reported as unknown, often without saying which option was meant. The suggestion should look past the difference between capitals and small letters, so users find the right spelling at once.

nearest_option compares `word` with each known option character by character, so a capital and its small letter count as different. The prefix test `option.substr(0, word.size()) == word` fails on the first wrong capital, and edit_distance charges one edit for each of them. Since a suggestion that the word does not begin may be at most two edits away, a word in capitals soon finds nothing, although its meaning is plain.

I want to ignore case only when choosing the suggestion. Accepting --HELP as --help would change which command lines are valid, which is a larger decision than a better hint. Both the word and the option are therefore converted to small letters for the prefix test and the distance, while `begun` still receives the option as it is really spelt. The conversion is a small loop over 'A' to 'Z', because std::tolower depends on the locale and needs a cast to be safe for negative char values. Leaving edit_distance alone also keeps it a plain count of edits.

Take --HELP against --help. Now the prefix test fails and the distance is 4, so this option is not suggested. With case ignored, the word begins --help and the option is found. --Memory against --memory-limit fails the prefix test today and is 7 edits away: one for the capital and six for the missing ending. Afterwards it counts as a beginning of that option. --MEMROY-LIMIT is no beginning of it even then, but its distance falls within two edits.

The count in `typed` does not depend on case, so a single letter is still too little for the prefix test. Words and options without capitals compare exactly as before. If two options differed only in case, a shortened word could now begin both and the prefix would no longer settle it; the programs probably have no such pair. Tests should pin down --HELP, --Memory and --MEMROY-LIMIT, and check that the suggestion carries the option's own spelling.

@@ -47,8 +47,20 @@
     return edits[from.size()][to.size()];
 }
 
+// `text` with the capitals A to Z made small; every other character stays.
+std::string in_small_letters(std::string_view text) {
+    std::string small(text);
+    for (char& letter : small) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return small;
+}
+
 // The option a misspelt or shortened `word` most likely stands for: the only one it begins, or
-// the nearest within two edits that leave more than half of it as typed.
+// the nearest within two edits that leave more than half of it as typed. Capitals count as small
+// letters in both, so "--HELP" stands for "--help".
 std::optional<std::string_view> nearest_option(std::string_view word,
                                                std::span<const std::string_view> options) {
     std::optional<std::string_view> begun;
@@ -60,13 +72,15 @@
     // search gives npos, which min turns into the word's size, leaving 0.
     const std::size_t typed = word.size() - std::min<std::size_t>(word.find_first_not_of('-'),
                                                                    word.size());
+    const std::string small_word = in_small_letters(word);
     for (const std::string_view option : options) {
+        const std::string small_option = in_small_letters(option);
         // A single letter is too little to tell what was begun.
-        if (typed >= 2 && option.substr(0, word.size()) == word) {
+        if (typed >= 2 && small_option.starts_with(small_word)) {
             begun = option;
             ++begun_count;
         }
-        const std::size_t edits = edit_distance(word, option);
+        const std::size_t edits = edit_distance(small_word, small_option);
         // "--hlp" is one edit from "--help" with three letters typed, and 2 < 3 lets it through;
         // with two letters typed, one edit is already too many. On equal distance the earlier
         // option stays.
